The test of `stat_within_reach` keeps answered and refused paths in one table, where a `bool` decides whether a string next to it is a kind of path or a refusal text. The answer is reduced to "dir" or "file" from its first half, so a wrong `isFile` value goes unnoticed. Please check answers and refusals separately, each against an expectation that reads plainly on its own, with both halves of the answer compared. The paths asked about and the refusal texts expected for them must stay as they are.

The table in `stat_answers_inside_the_reach_and_refuses_outside_it` has three columns: a path, the flag `ok` and the string `answer_or_refusal`. The name of the third column already admits the problem, because the string means one thing when `ok` is true and another when it is false. A reader has to look at the flag before the string makes sense. The loop has to do the same, which is why it branches on `c.ok` after each call.

The awkward form also weakens the check. `stat_within_reach` returns a pair that the header describes as `{isDirectory, isFile}`. The loop evaluates `found->first ? "dir" : "file"` and compares the resulting word, so `second` is never read. The word "file" therefore means only "not a directory", which is less than the function promises.

Take `home + "/docs/a.txt"`. The correct answer is `{false, true}`, which the loop turns into "file", and the row passes. If the function returned `{false, false}` for the same path, the loop would still produce "file" and the row would still pass. Likewise, `{true, true}` for `home + "/docs"` becomes "dir" and passes. When the whole pair is compared, the first wrong answer differs from `{false, true}` and the second differs from `{true, false}`, so both rows fail. The correct answers keep passing.

I split the table by outcome into two tests. The first holds the four paths that are answered, each with the pair it should give. The second holds the ten that are refused, each with its sentence. Neither table needs a flag, since the test a row sits in says which outcome is expected, and neither loop needs a branch. The cost is a second small `Case` struct and a second `home` variable, which I accept because each test can then be read from top to bottom without the other.

I also consider keeping one table and giving it a `std::expected` column that holds either a pair or a text. That removes the flag, but the loop still has to branch, because the function's error is an `Error` and the table would hold only its message. Mapping the error with `transform_error` would avoid the branch, but `support/result.h` notes that g++ 12 lacks `and_then`, and `transform_error` is probably missing there too. Two tables need nothing beyond what the test already uses.

Bare `{ true, false }` pairs in the rows would be hard to read, so I give the two possible answers names, `folder_answer` and `file_answer`, next to an alias for the pair type. The comment there states which half is which, so the order is explained once. Because the test now names `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

The refusal for paths outside the reach is written out in six rows. It is meant to be the same sentence whether the target exists or not, and with six copies a reader has to compare them to see that. One constant, `outside_reach`, makes the sameness visible and keeps the exact text under test. The three other expected texts, for the missing file, the NUL character and the relative path, stay as literals in their rows, since each belongs to a particular reason.

The assertion before the value is read has to remain an ASSERT in both loops. The first loop dereferences `found`, and the second calls `found.error()`, and each is only valid for its own outcome. In the first loop I add the error's message to the failure output, so an unexpected refusal shows its reason and not just the path. The stream is evaluated only when the assertion fails, which is exactly when the error exists.

Splitting has a further benefit. A failed ASSERT leaves the test function, so today one answered path that is wrongly refused hides all the refusal rows behind it. With two tests, the refusals are still checked in that case. The fixture is built anew for each test, so the second test asks about the same folder layout and the same grant as the first.

The edge cases keep their paths and their order: the `..` path, the paths through `etc-link`, the NUL characters, the `-other` sibling of the media folder and the relative path. The comment about missing files and whole path components describes refusals, so it moves to the second table. The only outward difference is in the test names: the old combined name disappears and two take its place, so anyone who filters by the full old name has to adjust. The program itself does not change, and the stricter pair comparison expects only what the header's `{isDirectory, isFile}` description says.

@@ -5,6 +5,8 @@
  * malformed ones, and the one embedded in the build, which is held against the requests of the
  * bridge.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/desktop/bridge_protocol.h"
@@ -14,6 +16,14 @@
 
 namespace fenk::desktop {
 namespace {
+
+// What stat_within_reach answers: whether the path is a folder, then whether it is a file.
+using StatAnswer = std::pair<bool, bool>;
+constexpr StatAnswer folder_answer { true, false };
+constexpr StatAnswer file_answer { false, true };
+
+// The one refusal for every path outside the reach, whether or not something exists there.
+constexpr char const* outside_reach = "This path is outside the folders Fenk's windows may look at.";
 
 class PageGrantTest : public ::testing::Test {
 protected:
@@ -58,45 +68,56 @@
     EXPECT_EQ(m_grant->reach_roots().size(), 2u);
 }
 
-TEST_F(PageGrantTest, stat_answers_inside_the_reach_and_refuses_outside_it)
+TEST_F(PageGrantTest, stat_answers_inside_the_reach)
 {
     struct Case {
         std::string path;
-        bool ok;
-        char const* answer_or_refusal;
+        StatAnswer answer;
+    };
+    auto const home = (m_dir / "home").string();
+    Case const cases[] = {
+        { home + "/docs", folder_answer },
+        { home + "/docs/a.txt", file_answer },
+        { home, folder_answer },
+        { (m_dir / "media/stick").string(), folder_answer },
+    };
+    for (auto const& c : cases) {
+        auto const found = stat_within_reach(*m_grant, c.path);
+        // Must be an ASSERT, because the line below reads the answer.
+        ASSERT_TRUE(found) << c.path << ": " << found.error().message();
+        EXPECT_EQ(*found, c.answer) << c.path;
+    }
+}
+
+TEST_F(PageGrantTest, stat_refuses_what_is_missing_malformed_or_outside_the_reach)
+{
+    struct Case {
+        std::string path;
+        char const* refusal;
     };
     auto const home = (m_dir / "home").string();
     // A missing file inside the reach gets the system's own message, while outside it the refusal
     // is the same whether the file exists or not. The media-other row shares its beginning with a
     // granted folder, so the comparison has to be by whole path components.
     Case const cases[] = {
-        { home + "/docs", true, "dir" },
-        { home + "/docs/a.txt", true, "file" },
-        { home, true, "dir" },
-        { (m_dir / "media/stick").string(), true, "dir" },
-        { home + "/missing", false, "No such file or directory (os error 2)" },
-        { home + "/../etc/secret", false, "This path is outside the folders Fenk's windows may look at." },
-        { home + "/etc-link/secret", false, "This path is outside the folders Fenk's windows may look at." },
+        { home + "/missing", "No such file or directory (os error 2)" },
+        { home + "/../etc/secret", outside_reach },
+        { home + "/etc-link/secret", outside_reach },
         // Whether something outside exists is not told through a link either.
-        { home + "/etc-link/nothing", false, "This path is outside the folders Fenk's windows may look at." },
-        { home + "/etc-link/nothing/../secret", false, "This path is outside the folders Fenk's windows may look at." },
+        { home + "/etc-link/nothing", outside_reach },
+        { home + "/etc-link/nothing/../secret", outside_reach },
         // A NUL ends the path for the system: what lies before it is not the path asked about.
-        { home + "/docs" + std::string(1, '\0') + "/../../etc", false, "A path cannot hold a NUL character." },
-        { home + std::string(1, '\0'), false, "A path cannot hold a NUL character." },
-        { (m_dir / "etc/nothing").string(), false, "This path is outside the folders Fenk's windows may look at." },
-        { (m_dir / "media").string() + "-other", false,
-            "This path is outside the folders Fenk's windows may look at." },
-        { "docs/a.txt", false, "Only absolute paths can be looked at." },
+        { home + "/docs" + std::string(1, '\0') + "/../../etc", "A path cannot hold a NUL character." },
+        { home + std::string(1, '\0'), "A path cannot hold a NUL character." },
+        { (m_dir / "etc/nothing").string(), outside_reach },
+        { (m_dir / "media").string() + "-other", outside_reach },
+        { "docs/a.txt", "Only absolute paths can be looked at." },
     };
     for (auto const& c : cases) {
         auto const found = stat_within_reach(*m_grant, c.path);
-        // Must be an ASSERT, because the lines below read either the value or the error, and only
-        // one of them is there.
-        ASSERT_EQ(found.has_value(), c.ok) << c.path;
-        if (c.ok)
-            EXPECT_EQ(found->first ? "dir" : "file", std::string(c.answer_or_refusal)) << c.path;
-        else
-            EXPECT_EQ(found.error().message(), c.answer_or_refusal) << c.path;
+        // Must be an ASSERT, because the line below reads the error.
+        ASSERT_FALSE(found) << c.path;
+        EXPECT_EQ(found.error().message(), c.refusal) << c.path;
     }
 }
 
